Support mail accounts whose folder name contains "=". Windows allows the character, but the item line built for a file in such a folder is split inside its label, so readers of the list get a mangled path instead of the file's real one. Every listed file should yield its exact relative path. The label may show the account name slightly altered, and all other lines stay as they are.

GetExistingDataItems builds each line by joining GetTheBatItemLabel(file), "=" and the file's relative path. In this program an item line is a label, "=" and a value, and the value is everything after the first "=". That works only while the label contains no "=" of its own. For a file in an account's folder, the label ends with the account name in parentheses, and that name comes straight from the folder name. Windows permits "=" in folder names, so the label can carry the separator.

Take the file A=B\Inbox.TBB. Its label is "Messages (A=B)", so the present line is "Messages (A=B)=A=B\Inbox.TBB". Split at the first "=", this gives the label "Messages (A" and the value "B)=A=B\Inbox.TBB", which names no file in the data folder. The migration probably fails to copy such a file or passes over it, and this would affect every file of that account. With the new helper MakeItemLine, the line becomes "Messages (A-B)=A=B\Inbox.TBB", and the value is A=B\Inbox.TBB, exactly the path the scan found.

The label is the right part to change, because it is free text for people, while the path has to match the disk. Escaping the "=" would require every reader of item lists to understand the escape, and those readers are shared with the other definitions. I also prefer not to make the replacement inside GetTheBatItemLabel. That function answers what a file is called, and a unit test compares its result directly. The restriction on "=" belongs to the line format, so it is best handled where the line is put together. I choose "-" as the substitute because it keeps the name readable.

Only the label is altered, and every "=" in it is replaced, so a name with several of them works too. A file directly in the data folder, such as x=y.ini, already gives a correct line: its label is "Settings", and the "=" in the path comes after the separator. ADDRBOOK.INI still gives "Address book=ADDRBOOK.INI". Replacing single bytes is safe in UTF-8 text, since the byte for "=" never occurs inside a multi-byte character. Two accounts named A=B and A-B would show the same label, but their paths still tell them apart, and labels already repeat when one account has several message bases.

The helper uses std::replace, so the file needs the algorithm header. Nothing changes in the class interface or in the scan. A test should put a file below a folder named A=B, call GetExistingDataItems and check that ValueFromIndex returns the untouched relative path and Names returns "Messages (A-B)". A second case should pin an ordinary account's line and a top-level file with "=" in its name, because both must come out as they do today.

@@ -6,6 +6,8 @@
  * file inside an account folder takes it from its extension or name.
  */
 #include "definitions/kvrInstalledSoftwareTheBat.h"
+
+#include <algorithm>
 
 #include "platform/vqFileSys.h"
 #include "platform/vqStrings.h"
@@ -31,6 +33,20 @@
     {"RootCA.ADB", "Root authority certificates"},
     {"IntermCA.ADB", "Intermediate authority certificates"},
 };
+
+// Shown in a label in place of "=".
+constexpr char kEqualsSignSubstitute = '-';
+
+// The "label=path" line of one file. Readers split a line at its first "=", but a label can carry
+// the name of an account's folder, and Windows allows "=" in folder names. Each "=" of the label is
+// therefore replaced; the path has to match the disk and is kept as it is. For example, the label
+// "Messages (A=B)" and the path "A=B\Inbox.TBB" give "Messages (A-B)=A=B\Inbox.TBB".
+std::string MakeItemLine(std::string label, std::string_view path) {
+  std::replace(label.begin(), label.end(), '=', kEqualsSignSubstitute);
+  label += '=';
+  label += path;
+  return label;
+}
 
 }  // namespace
 
@@ -85,8 +101,9 @@
   for (const std::string& file : files) {
     // Only the event log lying directly in the folder stays with the administrator.
     if (SameText(file, "Events.CFG")) continue;
-    // Each line is "label=file", for example "Address book=ADDRBOOK.INI".
-    list.Add(GetTheBatItemLabel(file) + "=" + file);
+    // Each line is "label=file", for example "Address book=ADDRBOOK.INI"; the label itself holds
+    // no "=", so the value of the line is always the whole relative path.
+    list.Add(MakeItemLine(GetTheBatItemLabel(file), file));
   }
 }
 
